In the iCalendar builder, each property line picks its own value coding by hand, spells out its own VALUE=DATE parameter, and repeats the component name in a separate END line. A new property that forgets the coding or uses the wrong one still compiles and yields a calendar that importing programs misread. Rework the building of a calendar so that the coding of item values follows from the value's type, and so that components which have been opened are closed without being named again. The bytes written for to-dos and events must stay exactly as they are.

Today Calendar fills a QStringList called lines with finished content lines, each made by joining a property name, a colon and a value. After the last one it walks the list, passes each string to Fold and appends the result to a QByteArray. The order and the coding are right as they stand, so this is not about a wrong calendar. It is about how easily the next property can go wrong.

The weak point is that the value rules live in the string concatenations. UID, SUMMARY and DESCRIPTION call EscapeText, URL calls UriValue, DTSTAMP calls UtcValue, and DTSTART and DTEND call DateValue and also carry ";VALUE=DATE" inside the name. Every one of these is a QString once it is built, so the compiler cannot tell a coded value from a raw one.

The link shows how subtle the choice is, because the same item.link is written twice with two different codings. In DESCRIPTION it is a TEXT value and gets backslash escapes. In URL it is a URI value and must not get them, which is why a comment there warns that a backslash before a comma would become part of the address. Someone who copies the DESCRIPTION line to make another URI property gets the wrong coding without any complaint.

The component frame has a smaller version of the same problem. "BEGIN:VCALENDAR" stands at the top and "END:VCALENDAR" near the bottom, with the BEGIN and END of component between them. Four separate lines have to agree in name and in nesting order. That holds now, but it holds only because they were written carefully.

I want one small helper that owns the content lines, with one method per value type. ContentLines goes into the unnamed namespace, so the public interface is untouched. Text, Uri, UtcTime and Date each take a property name and an uncoded value and apply the matching function themselves. Calendar then reads as a list of properties and their types, and the coding calls disappear from it.

The methods can rely on what already exists. EscapeText, UriValue and Fold are public static members of ICalendarWriter, so a class outside it may call them. DateValue and UtcValue are already called from Calendar as plain functions, and the helper sits after them in the same namespace. I do not rewrite any of these five functions, because the rules they apply are not what is wrong here.

Date is the one method that does more than code the value. DTSTART and DTEND default to DATE-TIME in iCalendar, so a bare day needs the VALUE parameter as well. Putting ";VALUE=DATE" into the method keeps the parameter and the eight-digit form together. With the present lines it is possible to write one and forget the other.

Some lines have no item value at all: the version, the product identifier, the calendar scale, the method and the transparency. For these I add Constant, which takes whole lines and writes them without any coding. It accepts a QString, so it could still be misused, and its comment says that item values must not pass through it. I could split these lines into name and value too, but that would add calls without protecting anything, since their text is fixed in this file.

For the frame, Begin writes the BEGIN line and remembers the name in m_open. Finish takes the names back from the end of that list, writes an END line for each, and returns the bytes. With VCALENDAR opened first and VEVENT second, it writes END:VEVENT and then END:VCALENDAR, which is the order of today's two closing lines. A to-do works the same way with VTODO.

I also consider a scope object whose destructor writes the END line. It looks neat, but it is fragile here: local objects are destroyed after the return expression has been evaluated, so a result returned from the same function could lack its closing lines. An explicit Finish as the last call has no such trap. A separate method for closing a single component would have no caller, because both components close at the very end, so I leave it out.

The list of unfolded strings is no longer needed. AddLine folds each line and appends it to m_octets at once. Fold receives the same complete strings in the same order as before, so where it cuts a line cannot change. QStringList stays in use for the open names, and Constant needs the initializer_list header. The comment at the top of the file describes gathering first and folding afterwards, so it has to be reworded.

As a first example, take an event on 31 December 2008 with the title "Milk, eggs". The present lines give DTSTART;VALUE=DATE:20081231, DTEND;VALUE=DATE:20090101 and SUMMARY:Milk\, eggs. With the helper, Date receives the day and then date.addDays(1), and Text receives the raw title, so the same three lines come out. The transparency line still stands between DTEND and SUMMARY, still within the date.isValid() branch.

As a second example, take a link that contains the part "ids=4,7". Today DESCRIPTION carries ids=4\,7 and URL carries ids=4,7. Under the new code Text produces the first form and Uri the second, from the same item.link. An empty link also behaves as it does now: both properties are written with nothing after the colon. I keep that on purpose, since dropping them would change the output.

CalendarService hands over the results of ToDo and Event, and neither their signatures nor their bytes change, so it needs no attention. A test should pin a complete to-do and a complete event byte for byte, including a title and a link with a comma and a title long enough to fold. It should also check that an event's END:VEVENT comes directly before END:VCALENDAR, and that a to-do has no DTSTART, DTEND or TRANSP. Such a test passes before and after the rework, which is exactly the property that matters.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of a calendar that holds one component. The to-do and the event share one
- * builder, which gathers the property lines in order and then folds them one by one. Values are
- * escaped or percent-coded before folding, so the only line ends in the result are those that
- * folding adds.
+ * builder, which names the properties in order and the type of each value. ContentLines codes a
+ * value as its type asks, then folds the line and appends it. Values are escaped or percent-coded
+ * before folding, so the only line ends in the result are those that folding adds.
  */
 #include "platform/desktop/ICalendarWriter.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,69 @@
         return 2;
     return 1;
 }
+
+// The content lines of one calendar, folded and joined as they are added. An item's value goes
+// through the method of its value type, which codes it, so callers pass values as they are.
+class ContentLines {
+public:
+    // Opens a component, which stays open until Finish() closes it.
+    void Begin(const QString& component)
+    {
+        AddLine(QStringLiteral("BEGIN:") + component);
+        m_open += component;
+    }
+
+    // Whole lines that this file spells out. They are not coded, so no value of an item may pass
+    // through here.
+    void Constant(std::initializer_list<QString> lines)
+    {
+        for (const QString& line : lines)
+            AddLine(line);
+    }
+
+    void Text(const QString& property, const QString& value)
+    {
+        AddProperty(property, ICalendarWriter::EscapeText(value));
+    }
+
+    // A URI value takes no TEXT escapes: a backslash before a comma would become part of the
+    // address.
+    void Uri(const QString& property, const QString& value)
+    {
+        AddProperty(property, ICalendarWriter::UriValue(value));
+    }
+
+    void UtcTime(const QString& property, const QDateTime& time)
+    {
+        AddProperty(property, UtcValue(time));
+    }
+
+    // The start and the end of an event are a DATE-TIME by default, so a bare day has to name its
+    // type.
+    void Date(const QString& property, QDate date)
+    {
+        AddProperty(property + QStringLiteral(";VALUE=DATE"), DateValue(date));
+    }
+
+    // Closes the open components, the innermost first, and returns the whole calendar.
+    QByteArray Finish()
+    {
+        while (!m_open.isEmpty())
+            AddLine(QStringLiteral("END:") + m_open.takeLast());
+        return m_octets;
+    }
+
+private:
+    void AddProperty(const QString& property, const QString& codedValue)
+    {
+        AddLine(property + QStringLiteral(":") + codedValue);
+    }
+
+    void AddLine(const QString& line) { m_octets += ICalendarWriter::Fold(line); }
+
+    QStringList m_open; // names of the open components, the outermost first
+    QByteArray m_octets;
+};
 
 } // namespace
 
@@ -111,36 +176,29 @@
 
 QByteArray ICalendarWriter::Calendar(const QString& component, const Item& item, QDate date)
 {
-    QStringList lines = {
-        QStringLiteral("BEGIN:VCALENDAR"),
+    ContentLines lines;
+    lines.Begin(QStringLiteral("VCALENDAR"));
+    lines.Constant({
         QStringLiteral("VERSION:2.0"),
         QStringLiteral("PRODID:-//Velnor//Telvanta " TELVANTA_SHORT_VERSION "//EN"),
         QStringLiteral("CALSCALE:GREGORIAN"),
         QStringLiteral("METHOD:PUBLISH"),
-        QStringLiteral("BEGIN:") + component,
-        QStringLiteral("UID:") + EscapeText(item.uid),
-        QStringLiteral("DTSTAMP:") + UtcValue(item.stamp),
-    };
+    });
+    lines.Begin(component);
+    lines.Text(QStringLiteral("UID"), item.uid);
+    lines.UtcTime(QStringLiteral("DTSTAMP"), item.stamp);
     if (date.isValid()) {
         // A day without a time: the event fills the chosen day in every time zone.
-        lines += QStringLiteral("DTSTART;VALUE=DATE:") + DateValue(date);
+        lines.Date(QStringLiteral("DTSTART"), date);
         // DTEND is the first day after the event, not its last: an event on 31 May ends on 1 June.
-        lines += QStringLiteral("DTEND;VALUE=DATE:") + DateValue(date.addDays(1));
+        lines.Date(QStringLiteral("DTEND"), date.addDays(1));
         // Transparent events do not mark the day as busy.
-        lines += QStringLiteral("TRANSP:TRANSPARENT");
-    }
-    lines += QStringLiteral("SUMMARY:") + EscapeText(item.title);
+        lines.Constant({QStringLiteral("TRANSP:TRANSPARENT")});
+    }
+    lines.Text(QStringLiteral("SUMMARY"), item.title);
     // The link goes into the description too, where calendar programs that do not show
     // the URL property still make it clickable.
-    lines += QStringLiteral("DESCRIPTION:") + EscapeText(item.link);
-    // A URI value takes no TEXT escapes: a backslash before a comma would become part of the
-    // address.
-    lines += QStringLiteral("URL:") + UriValue(item.link);
-    lines += QStringLiteral("END:") + component;
-    lines += QStringLiteral("END:VCALENDAR");
-
-    QByteArray calendar;
-    for (const QString& line : std::as_const(lines))
-        calendar += Fold(line);
-    return calendar;
-}
+    lines.Text(QStringLiteral("DESCRIPTION"), item.link);
+    lines.Uri(QStringLiteral("URL"), item.link);
+    return lines.Finish();
+}
